The controller client's tests cover single calls against a live core but miss several paths the app depends on. The tests never measure several nodes' delays in one call, so a result at the wrong node's place would go unnoticed. They never stop a call or report the core's exit during a wait, and never start the traffic reading again after a stop. With no core running, the readings and the readiness wait are unchecked too. Please cover these cases, keeping every existing check and leaving the client as it is.

The delay checks in `CallsAndTheirErrors` ask about one node at a time: `Delay("香港 01")` is positive, while `Delay("美国 03")` and `Delay("无此节点")` are -1. `Ctrl` also has `Delays`, which tests many nodes at once and promises its results in the order of the nodes given. That order matters because a number at the wrong index looks perfectly plausible, and a user would simply see one node's delay beside another node's name. I want a check that fails when the order is wrong or when one failing node spoils the others.

The node list for that check should mix outcomes whose values are already pinned down by the single-node checks. I use `"美国 03"`, `"香港 01"`, `"无此节点"`, `"香港 01"`. `Delays` should give -1, a positive number, -1 and a positive number. A result that collects successes first, or drops failures, cannot match this pattern. I assert the size before indexing, so a short answer ends the test with a clear message instead of reading past the end of the vector. I leave `"日本 02/A"` out, because the delay checks here say nothing about its delay and I would be guessing.

The same list is useful twice more. The client with the wrong secret already gets -1 from `Delay("香港 01")`, so `Delays(nodes)` should give four times -1 there. After `Disconnect` nothing answers at all, and the result should again be four times -1. I keep that expectation in one vector, `none`, built from `nodes.size()`, so that it follows the list if somebody extends it.

The part without a core runs `Select`, `PatchTun` and `Reload`, and checks both the user's text and the log line. `Now`, `Delay` and `Delays` have no error to return, so a missing core has to appear as an empty string or -1, and `WaitAlive` has to say false. I put these checks after the loop rather than before it. The loop searches the whole log for a line with each call's name, and I do not want further controller calls to have written to the log before that search.

The traffic section starts the reader twice, sees `down()` rise above 0, stops, and then confirms that up plus down stays 0 after more requests and 1500 ms. It ends there. The app keeps one `Ctrl` for its whole life, so a disconnect followed by a connect probably starts the same object's reader again. A stop that left the object unable to read would show zero rates from the second connection on. I therefore start it once more, wait for `down()` to rise, and stop it again. The comment that says the figures are 0 "for good" then becomes misleading, so it has to say that they stay 0 until the next start.

For the restart I send the requests inside the predicate given to `eventually`, not in a loop before it. The reader connects on its own thread, so three quick requests could be finished before it is listening, and a rate measured afterwards might be 0. With a request in every round, there is still traffic once the reader is connected. The five second limit is the same one the first reading uses.

Stops need their own test. The declaration says that a stop ends any of these calls early, as a failure. I use a token whose stop has already been requested, because that makes the outcome certain without racing a fast local answer. `Select` to `"日本 02/A"`, which the live-core checks select without an error, must then return an error, `Now` must return an empty string, and `Delay` must return -1 although the node works. A separate test also keeps these canceled calls out of the log that the loop searches. A canceled `Select` may log a similar line, and that line could satisfy the search for the wrong reason.

I do not check the error text of a stopped call, since nothing I rely on fixes it. I also do not claim that a canceled request never reaches the core. What I do check afterwards is that `WaitAlive(2s)` succeeds on the same client, so the cancellations have not left it unusable. That call retries, which also makes it tolerant if the canceled `Reload` did get through and the core is briefly busy.

The early end of `WaitAlive` needs a wait that would otherwise go on. A wrong secret provides one, because the existing check shows that such a wait lasts until its deadline. I give it 20 s and let a second thread act after 300 ms, once by firing the `Signal` passed as `exited` and once by requesting a stop. Each wait must return false, no sooner than 300 ms and in less than 10 s. If `exited` were ignored, the wait would take the full 20 s and the upper bound would fail. The lower bound shows that it was really waiting when the event came.

The 10 s bound is deliberately loose. It separates an early end from the 20 s deadline without turning a slow machine into a failure. The new test uses the client's default timing, since nothing in it depends on shorter retry intervals. The two waits share a small table, as the three calls without a core already do, and a `std::jthread` joins the helper thread at the end of each round. The file needs the headers for stop tokens, threads, vectors and `Signal`. No production code has to change, and every existing assertion stays as it is.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
+#include "base/signal.h"
 #include "core/core_fixture.h"
 #include "net/net.h"
 #include "service_fixture.h"
@@ -41,12 +45,21 @@
     EXPECT_GT(c.Delay("香港 01"), 0);
     EXPECT_EQ(c.Delay("美国 03"), -1);  // 503 from the core
     EXPECT_EQ(c.Delay("无此节点"), -1);  // 404
+    // Many at once: each result at its node's place, failures among successes.
+    const std::vector<std::string> nodes = {"美国 03", "香港 01", "无此节点", "香港 01"};
+    const std::vector<int64_t> delays = c.Delays(nodes);
+    ASSERT_EQ(delays.size(), nodes.size());
+    EXPECT_EQ(delays[0], -1);
+    EXPECT_GT(delays[1], 0);
+    EXPECT_EQ(delays[2], -1);
+    EXPECT_GT(delays[3], 0);
     EXPECT_FALSE(c.PatchTun(false));
     EXPECT_EQ(c.Reload("relative.yaml").text(), "重新加载配置失败（400）");
     EXPECT_EQ(c.Reload("/etc/passwd").text(), "重新加载配置失败（400）");
     EXPECT_FALSE(c.Reload(w.app->configPath()));
 
-    // Traffic: one reader at most; after the stop the figures are 0 for good.
+    // Traffic: one reader at most; after a stop the figures stay 0 until the
+    // next start.
     c.StartTraffic();
     c.StartTraffic();
     net::Options o;
@@ -62,6 +75,13 @@
     for (int i = 0; i < 3; ++i) through.Do(r);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(c.up() + c.down(), 0);
+    c.StartTraffic();
+    EXPECT_TRUE(CoreWorld::eventually([&] {
+        through.Do(r);  // keeps traffic flowing until the new reader is connected
+        return c.down() > 0;
+    }, 5));
+    c.StopTraffic();
+    EXPECT_EQ(c.up() + c.down(), 0);
 
     // A wrong secret: 401s until the deadline.
     Ctrl wrong("00000000000000000000000000000000", "http://127.0.0.1:19090", t);
@@ -70,6 +90,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(wrong.Now("节点选择"), "");
     EXPECT_EQ(wrong.Delay("香港 01"), -1);
+    const std::vector<int64_t> none(nodes.size(), -1);
+    EXPECT_EQ(wrong.Delays(nodes), none);
 
     // No core behind the controller: the user reads what a core that does
     // not start shows, the log keeps the transport's text.
@@ -91,6 +113,56 @@
             << call.name << "\n"
             << logged;
     }
+    // The readings have no error to return: they are empty or -1.
+    EXPECT_EQ(c.Now("节点选择"), "");
+    EXPECT_EQ(c.Delay("香港 01"), -1);
+    EXPECT_EQ(c.Delays(nodes), none);
+    EXPECT_FALSE(c.WaitAlive(300ms));
+}
+
+TEST(Ctrl, StopsAndTheCoresExitEndCallsEarly) {
+    Service::get();
+    CoreWorld w;
+    w.login();
+    ASSERT_FALSE(w.app->Connect());
+    Ctrl c(secretOf(w));
+    ASSERT_TRUE(c.WaitAlive(2s));
+
+    // Calls that would succeed fail once their stop is requested.
+    std::stop_source ended;
+    ended.request_stop();
+    const std::stop_token stop = ended.get_token();
+    EXPECT_TRUE(c.Select("节点选择", "日本 02/A", stop));
+    EXPECT_EQ(c.Now("节点选择", {}, stop), "");
+    EXPECT_EQ(c.Delay("香港 01", stop), -1);
+    EXPECT_EQ(c.Delays({"香港 01", "香港 01"}, stop), std::vector<int64_t>(2, -1));
+    EXPECT_TRUE(c.PatchTun(false, stop));
+    EXPECT_TRUE(c.Reload(w.app->configPath(), stop));
+    EXPECT_TRUE(c.WaitAlive(2s));  // the client itself is still usable
+
+    // With a wrong secret a wait lasts until its deadline, unless ended.
+    Ctrl wrong("00000000000000000000000000000000");
+    Signal exited;
+    std::stop_source source;
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        std::function<bool()> run;
+    } endings[] = {
+        {"exited", [&] { exited.fire(); }, [&] { return wrong.WaitAlive(20s, {}, &exited); }},
+        {"stop", [&] { source.request_stop(); }, [&] { return wrong.WaitAlive(20s, source.get_token()); }},
+    };
+    for (const auto& ending : endings) {
+        auto start = std::chrono::steady_clock::now();
+        std::jthread ender([&] {
+            std::this_thread::sleep_for(300ms);
+            ending.end();
+        });
+        EXPECT_FALSE(ending.run()) << ending.name;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms) << ending.name;
+        EXPECT_LT(took, 10s) << ending.name;
+    }
 }
 
 }  // namespace
